When a solid-state switch module sets a delay by itself, after a reset or a clock change, a calibrated tap that is too high for the transmitter can still end the operation with an exception. The search for a substitute should pass over such delays and take the nearest one that can be set, because a poor point is not supposed to stop the instrument. The warning should name a substitute only once it is set. Also, when the hardware refuses a tap, the delay line should go back to the remembered delay, so that both agree. Message texts stay unchanged.

SetOwnDelay is used where the module picks the delay itself. It first tries the wanted delay and, on an ArgumentOutOfRangeException, walks through the calibration points with the nearest first. The class is documented to replace a failed point with the nearest working one, so that a poor point never stops the instrument. The present loop keeps that promise for only one of the two ways in which a point can fail.

The loop's try block covers just m_DelayCal.GetTapForDelay(point). If that lookup throws, the loop continues with the next point. If it returns a tap, the loop logs the substitute and calls SetTransmitterDelay outside any try block. SetTransmitterDelay throws the same exception type for a tap above 7, and that exception leaves SetOwnDelay. The calibration's documentation says that a tap number never decreases from one step to the next, so a tap of 8 at the longer delays is probably possible.

The first catch makes this worse, because its comment only expects a failed calibration point. A wanted delay whose tap is 8 also lands there. Its nearest neighbours are the points most likely to have the same tap, so the first substitute probably fails for the same reason as the wanted delay, this time without protection.

As an example, take the default delay of 15.36 ns, and suppose that the points from about 13.07 ns upwards have tap 8, while the point at about 12.42 ns has tap 7. Today the first attempt is refused, the nearest point about 0.33 ns away returns tap 8, a warning announces that this point is being used, and then the exception escapes. With the new loop, every point with tap 8 is passed over and the search ends at about 12.42 ns, which becomes the remembered delay.

The simplest solution is to call SetDelay(point) inside the try block. SetDelay already does the lookup and the loading in the right order, so both kinds of refusal arrive at the same catch and the local tap variable is no longer needed. I could instead compare the tap with 7 in the loop, but that would repeat a limit which belongs to SetTransmitterDelay, and it would miss a tap that the hardware refuses by itself. The catch stays limited to ArgumentOutOfRangeException, so a genuine hardware failure of another type still passes to the caller.

The warning has to move behind the successful call. Today it says that a point is used before anyone knows whether that is true, and with several attempts it could name a number of delays that were never set. Its text stays the same. The one consequence is that a hardware failure while the substitute is being set now reaches the caller without that warning before it. I accept this, since the exception describes the actual problem and the warning would have been wrong.

Trying several points also draws attention to a weakness in SetTransmitterDelay. A tap above 7 is refused before anything is loaded, but a refusal by m_Hw->SetTransmitterTap comes after m_Hw->LoadDelay(seconds). If the remembered delay is 1 ns and a call asks for tap 5 with 2 ns, a refusal by the hardware leaves 2 ns in the delay line while m_Delay still says 1 ns. I load m_Delay again before rethrowing, so both say 1 ns afterwards.

I prefer this to setting the tap before the delay. The swapped order would change the sequence of hardware writes for every successful call that sets a tap, and a failure in LoadDelay would then leave a new tap with an old delay. Reloading costs one additional LoadDelay call and only happens on the refusal path. If that reload fails too, its own exception goes to the caller, which is reasonable because the line's state is then really unknown.

If no point can be set, the loop runs out and the existing final warning is written, as it is today when every lookup fails. For taps above 7 nothing has been loaded by then, so its statement that the delay line is left as it is holds. If the hardware itself refused the taps, the line holds the remembered delay instead. The limit of 7 and the message become constants, since the message is thrown from two places that must agree. The comments that explain refusals also need to mention taps, not just failed calibration points.

A test should give the calibration taps above 7 at the wanted delay and at its nearest points, then trigger a clock change and check that nothing is thrown, that GetDelay returns the nearest point with a usable tap, and that just one warning names it. A second case should have every point refused and expect only the final warning. A third should let the hardware refuse a tap of at most 7 and check the message, the remembered delay and the code in the delay line. SetTransmitterDelay with tap 9 must keep throwing the same message before it loads anything, and a negative tap must still load only the delay.

@@ -4,6 +4,10 @@
  * the delay is remembered. A clock change recalibrates and applies the remembered delay again, so
  * calibration has to precede any delay that needs a tap. Calibration and the integrity check both
  * borrow the output routing and restore it afterwards.
+ *
+ * A delay can fail in two ways: its calibration point has no working tap, or the tap found is
+ * refused as too high. A caller gets the exception; a delay the module chose itself gives way to
+ * the nearest one that can be set.
  */
 #include "solidstate/SolidStateSwitchModule.h"
 
@@ -35,6 +39,9 @@
 constexpr double kDefaultDelay = 15.36e-9;
 constexpr int kLedModeOff = 3;
 constexpr unsigned int kTestMode = 1;
+constexpr int kMaxTransmitterTap = 7;
+// One text for a refused tap, whichever check refuses it.
+constexpr const char* kTapTooHighMessage = "The requested transmitter delay is too high";
 
 } // namespace
 
@@ -133,15 +140,16 @@
 void SolidStateSwitchModule::SetDelay(double seconds)
 {
     // The tap lookup runs first, so when it throws, neither the delay line nor the remembered
-    // delay changes.
+    // delay changes. A tap that is found but refused keeps the remembered delay as well; see
+    // SetTransmitterDelay for the delay line.
     SetTransmitterDelay(m_DelayCal.GetTapForDelay(seconds), seconds);
 }
 
 void SolidStateSwitchModule::SetTransmitterDelay(int tap, double seconds)
 {
-    // The tap is checked first, so that a refused one leaves the delay line alone.
-    if (tap > 7)
-        throw VeltraneInstrument::ArgumentOutOfRangeException("The requested transmitter delay is too high");
+    // The limit is checked first, so that a tap above it leaves the delay line alone.
+    if (tap > kMaxTransmitterTap)
+        throw VeltraneInstrument::ArgumentOutOfRangeException(kTapTooHighMessage);
     m_Hw->LoadDelay(seconds);
     if (tap >= 0)
     {
@@ -151,9 +159,12 @@
         }
         catch (const VeltraneInstrument::ArgumentOutOfRangeException&)
         {
+            // The hardware refused a tap within the limit, and the delay line already holds the
+            // new delay. The remembered one is loaded again, so that the line and GetDelay agree.
+            m_Hw->LoadDelay(m_Delay);
             // Rethrown with the same text as the limit above, so the caller sees one message
             // whichever check refuses the tap.
-            throw VeltraneInstrument::ArgumentOutOfRangeException("The requested transmitter delay is too high");
+            throw VeltraneInstrument::ArgumentOutOfRangeException(kTapTooHighMessage);
         }
     }
     m_Delay = seconds;
@@ -185,7 +196,8 @@
     }
     catch (const VeltraneInstrument::ArgumentOutOfRangeException&)
     {
-        // A failed calibration point: the nearest one that works below.
+        // A failed calibration point or a refused tap: the nearest point that can be set is
+        // searched below.
     }
     // The 48 points include both ends of the range, hence 47 steps of about 0.654 ns. They match
     // the grid CalibrateDelay uses, and changing one without the other would break the search.
@@ -199,20 +211,21 @@
                      [seconds](double a, double b) { return std::fabs(a - seconds) < std::fabs(b - seconds); });
     for (double point : points)
     {
-        int tap = 0;
         try
         {
-            tap = m_DelayCal.GetTapForDelay(point);
+            // This also makes the substitute the remembered delay, so the next clock change starts
+            // from it.
+            SetDelay(point);
         }
         catch (const VeltraneInstrument::ArgumentOutOfRangeException&)
         {
+            // The neighbours of a delay with too high a tap often have the same tap, so a refused
+            // tap must not end the search either.
             continue;
         }
+        // Written only now, so that it names a delay that is really set.
         Logger::Warning(m_DelayCal.GetName(), ": the delay of ", seconds, " s cannot be set, using ", point,
                         " s instead");
-        // This also makes the substitute the remembered delay, so the next clock change starts
-        // from it.
-        SetTransmitterDelay(tap, point);
         return;
     }
     Logger::Warning(m_DelayCal.GetName(), ": the delay of ", seconds,
